The route map tests hardly touch the limits of the map. A step can carry the party past the fifty columns, because the position is not clamped, but nothing checks what the canvas, the map tab or the map view screen then shows. Steps close to the (100, 100) pair are covered by one case, and a pending reset is never combined with a non-zero paragraph kind. Please pin down the present behaviour at the grid's edges and corners, off the canvas, and for those near-miss steps and combined resets, so that a later change cannot break it unnoticed.

The route map keeps the party's position as plain 16-bit cell numbers, and nothing ties them to the grid. The step test already says so: with x 100 and y 0 the party goes from 22 to 122, past the fifty columns and not clamped. That is the last thing the test states. What happens when such a position reaches the drawing code deserves checks of its own.

The behaviour itself looks sound, so I want to record it, not alter it. The surface documentation promises that shapes are clipped silently, and that a blit copies nothing where the source rectangle leaves the source. The map header says that a move makes the position the previous cell and then adds the step. Together these settle what an off-grid party should produce, and the new expectations can be derived from them and from the cell size of 20 pixels.

I start with the choice steps. The only near miss today is (100, 0), and its only check is that MapPosX becomes 122. Suppose the rule looked at the y step alone: (100, 0) would still be an ordinary move and the test would pass. The mirrored step (0, 100) exposes that mistake. I also add (100, 99), which fails under a loose comparison, and (-100, -100), which fails if someone compares magnitudes.

The numbers chain on from the existing ones. The party stands on (22, 19) when choice 4 is taken and lands on (122, 19). Choice 5 then gives (122, 119), choice 6 returns to (22, 19), and choice 7 gives (122, 118). Choice 8 is the last choice slot, and I give it (-125, -120) so that it ends on (-3, -2). That covers both the highest slot and negative cells, and its previous cell must be (122, 118).

These checks need care with MapResetPending. The pair (100, 100) of choice 3 requests a new map, so the flag is still raised when choice 4 runs. Checking it for the later choices would prove nothing unless it is lowered first. I set it to 0 by hand at that point and then expect 0 after every plain step. The check on choice 4 becomes stronger this way, because it now shows that the 100 does not also ask for a reset.

The reset table has four rows: kind 3 alone, the flag alone, kind 2 alone, and neither. The two reasons never occur together, and the flag is never combined with a kind that does not start a map. I add both combinations, (3, 1) and (2, 1), and both expect a reset. The existing loop body already checks the cells, the flag and the wiped canvas, so two rows are enough.

Next come the steps across the edge. The canvas is 1024 by 768 while the last column line lies at x 1000, so there are two different limits on the right. Cell 50 is outside the grid, but its centre at x 1010 is still on the canvas. Cell 51 has its centre at x 1030 and is not. One case for each keeps the limit of the grid apart from the limit of the surface.

Take the step from cell 49 to cell 50 in row 20. The segment runs from (990, 410) to (1010, 410), and the rings cover only five pixels either side of each centre, so pixel (1000, 410) must turn from the grid's grey to cyan. For the step west from cell 0, the segment runs from x 10 to x -10 and (0, 410) must be cyan. The north and south steps work in the same way at (410, 0) and (410, 760). A plain step of 100 from cell 20 has to colour the row up to x 1023.

I check the recorded line ends as well as a pixel. The recording holds coordinates as given, so it shows that the segment aims at the real cell centre even when that centre is off the canvas. The pixel shows that the visible part is really drawn. I deliberately do not count rings here, because a ring can lie wholly outside the surface, and whether it is then recorded is not a promise of the map that this test should fix.

A new map must also work from far away. After the edge cases I put the party on (122, -3), raise the flag and update. Both the current and the previous cell must be 20 in each coordinate, and (1023, 410), which the long step has just coloured, must be black again.

For the map tab I use the two opposite corner cells, where the view overhangs the canvas on two sides at once. The view is 507 by 378 pixels with its corner at (514, 388), and its offset is cut toward zero. Cell (0, 0) gives offsets of -243 and -179, so the first canvas column falls on frame x 757 and the first row on y 567. The pixels just before them, at x 756 and y 566, must keep the frame's own colour. Cell (49, 37) gives 736 and 561, which puts the last canvas column on x 801 and the last canvas row on y 594, so x 802 and y 595 stay untouched.

The corners could have become further rows of the existing view table, but its probes sit at fixed places that do not suit them. At cell (0, 0), for example, a probe at x 600 lies left of the canvas altogether and could never find a grid line. Widening that table with probe columns would make every row harder to read, so a separate test with the arithmetic in its comment is clearer.

Beyond the corners there is the party whose whole view misses the canvas. Cell (122, 20) has an offset of 2196, well past 1024, and cells (-15, 20), (20, 60) and (20, -20) do the same on the other sides. In each case nothing is copied, so two pixels inside the view must keep the frame's colour, while the pin at (768, 570) must still be cyan. The map view screen gets one case too, the step from cell 50 to 51, since it draws the last step straight on the frame.

All of this belongs to the tests, and the program stays as it is. Clamping the position would be the alternative, but the existing expectation of 122 rules it out, and a clamped party would no longer retrace its steps correctly. The opening comment of the tests should mention that the position is free to leave the grid, because several expectations now depend on it.

@@ -4,7 +4,9 @@
  * new map; the next UpdateMapCanvas then resets the map or adds the latest step, and shows the
  * result when the map tab is open. Position, pending reset and canvas are shared globals, so a
  * move has to be followed by an update before its segment appears. Recordings give the order of
- * the drawn shapes, and single pixels show what remains after overdrawing.
+ * the drawn shapes, and single pixels show what remains after overdrawing. The position is not
+ * held to the grid: a party may stand on any cell, negative ones included, and the surfaces clip
+ * whatever falls outside them.
  */
 #include "story/world_route_map.h"
 
@@ -110,6 +112,14 @@
     content.ChoiceStepY[3][kTestRecord] = 100;
     content.ChoiceStepX[4][kTestRecord] = 100;  // only the pair (100, 100) means a new map
     content.ChoiceStepY[4][kTestRecord] = 0;
+    content.ChoiceStepX[5][kTestRecord] = 0;
+    content.ChoiceStepY[5][kTestRecord] = 100;
+    content.ChoiceStepX[6][kTestRecord] = -100;
+    content.ChoiceStepY[6][kTestRecord] = -100;
+    content.ChoiceStepX[7][kTestRecord] = 100;
+    content.ChoiceStepY[7][kTestRecord] = 99;
+    content.ChoiceStepX[8][kTestRecord] = -125;  // the last choice, past the west and north edges
+    content.ChoiceStepY[8][kTestRecord] = -120;
 
     SetPos(20, 20, 20, 20);
     ApplyChoiceMapStep(1);
@@ -132,9 +142,37 @@
     EXPECT_EQ(game.MapPosX, 22);
     EXPECT_EQ(game.MapPrevX, 22);
 
+    // Choice 3 has raised the flag. It is lowered here, so that the plain steps below can be seen
+    // to leave it alone.
+    game.MapResetPending = 0;
+
     // With y 0 the 100 is a plain step: 22 + 100 = 122, past the fifty columns and not clamped.
     ApplyChoiceMapStep(4);
     EXPECT_EQ(game.MapPosX, 122);
+    EXPECT_EQ(game.MapPosY, 19);
+    EXPECT_EQ(game.MapResetPending, 0);
+
+    // The same holds for a y of 100 alone, for the negative pair and for a pair one short.
+    ApplyChoiceMapStep(5);
+    EXPECT_EQ(game.MapPosX, 122);
+    EXPECT_EQ(game.MapPosY, 119);
+    EXPECT_EQ(game.MapResetPending, 0);
+    ApplyChoiceMapStep(6);
+    EXPECT_EQ(game.MapPosX, 22);
+    EXPECT_EQ(game.MapPosY, 19);
+    EXPECT_EQ(game.MapResetPending, 0);
+    ApplyChoiceMapStep(7);
+    EXPECT_EQ(game.MapPosX, 122);
+    EXPECT_EQ(game.MapPosY, 118);
+    EXPECT_EQ(game.MapResetPending, 0);
+
+    // Cells left of and above the grid are not clamped either.
+    ApplyChoiceMapStep(8);
+    EXPECT_EQ(game.MapPosX, -3);
+    EXPECT_EQ(game.MapPosY, -2);
+    EXPECT_EQ(game.MapPrevX, 122);
+    EXPECT_EQ(game.MapPrevY, 118);
+    EXPECT_EQ(game.MapResetPending, 0);
 }
 
 // Kind 3 or a pending flag is enough for a reset, while kind 2 is not. A reset puts both the
@@ -145,7 +183,9 @@
         int kind, pending;
         bool reset;
     };
-    const Case cases[] = {{3, 0, true}, {0, 1, true}, {2, 0, false}, {0, 0, false}};
+    // Both reasons at once make one reset, and a pending flag counts on a paragraph of kind 2 too.
+    const Case cases[] = {{3, 0, true},  {0, 1, true}, {2, 0, false},
+                          {0, 0, false}, {3, 1, true}, {2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pending " << c.pending);
         content.ParaAttr[1][kTestRecord] = static_cast<std::int16_t>(c.kind);
@@ -233,6 +273,53 @@
     EXPECT_EQ(MapCanvasDC->PixelAt(450, 420), kCyan);
 }
 
+// A step may end on a cell beyond the grid. Its segment still runs to that cell's centre, and the
+// canvas cuts off what lies outside its 1024 x 768 pixels. Every pixel checked here lies on the
+// segment and clear of the rings, which reach 5 pixels from the two centres.
+TEST_F(RouteMapTest, StepsOverTheEdgeOfTheGridAreClippedByTheCanvas) {
+    struct Case {
+        int x, y, dx, dy;
+        int px, py;  // a canvas pixel on the segment
+    };
+    const Case cases[] = {
+        {49, 20, 1, 0, 1000, 410},    // over the last column line into the margin
+        {50, 20, 1, 0, 1020, 410},    // to a centre at x 1030, right of the canvas
+        {0, 20, -1, 0, 0, 410},       // to a centre at x -10
+        {20, 0, 0, -1, 410, 0},       // to a centre at y -10
+        {20, 37, 0, 1, 410, 760},     // to a centre at y 770, below the canvas
+        {20, 20, 100, 0, 1023, 410},  // a plain step of 100, seen up to the last canvas column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y << " step " << c.dx << ", " << c.dy);
+        DrawMapGrid(*MapCanvasDC);
+        SetPos(c.x, c.y, c.x, c.y);
+        MovePartyOnMap(c.dx, c.dy);
+        Recording rec;
+        MapCanvasDC->SetRecording(&rec);
+        UpdateMapCanvas(frame_);
+        MapCanvasDC->SetRecording(nullptr);
+        EXPECT_EQ(game.MapPosX, c.x + c.dx);
+        EXPECT_EQ(game.MapPosY, c.y + c.dy);
+        const auto lines = Of(rec, RecordedShape::kLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].l, 20 * c.x + 10);
+        EXPECT_EQ(lines[0].t, 20 * c.y + 10);
+        EXPECT_EQ(lines[0].r, 20 * (c.x + c.dx) + 10);
+        EXPECT_EQ(lines[0].b, 20 * (c.y + c.dy) + 10);
+        EXPECT_EQ(MapCanvasDC->PixelAt(c.px, c.py), kCyan);
+    }
+
+    // However far the party has strayed, a new map brings it back and wipes the long segment.
+    SetPos(122, -3, 22, 19);
+    game.MapResetPending = 1;
+    UpdateMapCanvas(frame_);
+    EXPECT_EQ(game.MapPosX, 20);
+    EXPECT_EQ(game.MapPosY, 20);
+    EXPECT_EQ(game.MapPrevX, 20);
+    EXPECT_EQ(game.MapPrevY, 20);
+    EXPECT_EQ(MapCanvasDC->PixelAt(1023, 410), 0u);
+}
+
 TEST_F(RouteMapTest, MapTabShowsTheCanvasCentredOnTheParty) {
     struct Case {
         int x, y;
@@ -271,6 +358,53 @@
     }
 }
 
+// In the corner cells the view overhangs the canvas on two sides, and the frame keeps its colour
+// there. Cell (0, 0) gives sx -243 and sy -179, so canvas pixel (0, 0) lands at (757, 567). Cell
+// (49, 37) gives sx 736 and sy 561, so the last canvas pixel (1023, 767) lands at (801, 594).
+TEST_F(RouteMapTest, MapTabInTheCornerCellsEndsWithTheCanvas) {
+    screen.tit = 0;
+    screen.InfoTab = 5;
+    DrawMapGrid(*MapCanvasDC);
+    SetPos(0, 0, 0, 0);
+    UpdateMapCanvas(frame_);
+    EXPECT_EQ(frame_.PixelAt(756, 700), 0x00111111u);
+    EXPECT_EQ(frame_.PixelAt(757, 700), kGrey);
+    EXPECT_EQ(frame_.PixelAt(800, 566), 0x00111111u);
+    EXPECT_EQ(frame_.PixelAt(800, 567), kGrey);
+    EXPECT_EQ(frame_.PixelAt(768, 570), kCyan);
+
+    frame_.Clear(0x00111111);
+    DrawMapGrid(*MapCanvasDC);
+    SetPos(49, 37, 49, 37);
+    UpdateMapCanvas(frame_);
+    EXPECT_EQ(frame_.PixelAt(778, 450), kGrey);  // the last column line, canvas x 1000
+    EXPECT_EQ(frame_.PixelAt(801, 450), 0u);
+    EXPECT_EQ(frame_.PixelAt(802, 450), 0x00111111u);
+    EXPECT_EQ(frame_.PixelAt(600, 587), kGrey);  // the last row line, canvas y 760
+    EXPECT_EQ(frame_.PixelAt(600, 594), 0u);
+    EXPECT_EQ(frame_.PixelAt(600, 595), 0x00111111u);
+    EXPECT_EQ(frame_.PixelAt(768, 570), kCyan);
+}
+
+// Far enough out, the view misses the canvas altogether: nothing is copied, only the pin is drawn.
+TEST_F(RouteMapTest, MapTabOffTheCanvasShowsOnlyThePin) {
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : {Case{122, 20}, Case{-15, 20}, Case{20, 60}, Case{20, -20}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        frame_.Clear(0x00111111);
+        DrawMapGrid(*MapCanvasDC);
+        SetPos(c.x, c.y, c.x, c.y);
+        screen.tit = 0;
+        screen.InfoTab = 5;
+        UpdateMapCanvas(frame_);
+        EXPECT_EQ(frame_.PixelAt(600, 700), 0x00111111u);
+        EXPECT_EQ(frame_.PixelAt(900, 450), 0x00111111u);
+        EXPECT_EQ(frame_.PixelAt(768, 570), kCyan);
+    }
+}
+
 TEST_F(RouteMapTest, PinIsADiscAndATrianglePointingAtTheParty) {
     SetPos(20, 20, 20, 20);
     screen.tit = 0;
@@ -315,6 +449,21 @@
     }
 }
 
+// From cell 50 to cell 51 the segment leaves the frame, which is as wide as the canvas.
+TEST_F(RouteMapTest, MapViewScreenClipsAStepOffTheFrame) {
+    SetPos(51, 20, 50, 20);
+    screen.tit = 14;
+    Recording rec;
+    frame_.SetRecording(&rec);
+    DrawMapViewScreen(frame_);
+    frame_.SetRecording(nullptr);
+    const auto lines = Of(rec, RecordedShape::kLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].l, 1010);
+    EXPECT_EQ(lines[0].r, 1030);
+    EXPECT_EQ(frame_.PixelAt(1020, 410), kCyan);
+}
+
 TEST_F(RouteMapTest, MapViewScreenShowsTheLastStepAndTakesTwoClicks) {
     SetPos(21, 20, 20, 20);
     screen.tit = 14;
